The box scene's solid faces are collected only with a page placement of scale 1 and origin 0, 0, so an ignored scale or origin would go unnoticed there. Check that the box's corners are printed where a scaled, shifted page puts them, in perspective and parallel views.

The `PrintBoxScene` fixture has a single placement, `place{1.0, 0, 0}`. Under it a view pixel and its page position are the same number apart from truncation. If `CollectSolidFaces` dropped the scale, forgot the origin or swapped the two origin components, its output under this placement would not change. The header promises that everything is placed with the page's `PrintPlacement`, so the solid faces need a check where those mistakes show.

I give the fixture a second placement, `page`, with scale 0.5 and origin 90, 10. The two origin components differ on purpose, so that swapping them is caught. Changing `place` itself would be the shorter route, but it would alter what the tests already using it look at, so I leave it alone. A vertex projected to view position 140, 60 stays at 140, 60 under `place`, whether or not the placement is applied. Under `page` it belongs at 160, 40. With swapped origins it would land at 80, 120, far outside any rounding.

For the expected positions I use the `screenX` and `screenY` that projection leaves in the layer's vertices, so the test does not repeat the camera arithmetic. The printed points are integers truncated towards zero, so I allow one device pixel on each axis. I look for each vertex among all face points and do not compare by index, because the faces come out in back-to-front order and the BSP tree may split them. An extra point from a split therefore does no harm.

The test should pin down both the perspective and the parallel view, because the vertices get their screen positions differently in each. The eye is well outside the box, so no triangle is left out for lying behind it and every vertex has to turn up. A failure message names the vertex index and marks the parallel case. No production code has to change, since the documented behaviour already covers this.

@@ -40,6 +40,7 @@
 struct PrintBoxScene : ::testing::Test {
     SoftwareScene s{200, 200};
     PrintPlacement place{1.0, 0, 0};
+    PrintPlacement page{0.5, 90, 10};  // half size, moved differently on each axis
 
     void SetUp() override {
         const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
@@ -71,6 +72,25 @@
             EXPECT_EQ(image[100 * 200 + 100], Colours[c.face])
                 << c.eye[0] << "," << c.eye[1] << "," << c.eye[2] << (parallel ? " parallel" : "");
         }
+}
+
+TEST_F(PrintBoxScene, SolidFacesLieWhereThePageIsPlaced) {
+    const float eye[3] = {10, 0.5f, 0.3f};
+    const Layer* l = s.scene.list.layers[0];
+    for (bool parallel : {false, true}) {
+        LookFrom(eye, parallel);
+        std::vector<PrintFace> faces;
+        ASSERT_TRUE(CollectSolidFaces(s.document, page, faces));
+        for (int i = 0; i < l->vertexCount; ++i) {
+            const double x = l->vertices[i].screenX * page.scale + page.originX;
+            const double y = l->vertices[i].screenY * page.scale + page.originY;
+            bool printed = false;  // some face has a corner there
+            for (const PrintFace& f : faces)
+                for (const PrintPoint& p : f.points)
+                    if (std::abs(p.x - x) <= 1.0 && std::abs(p.y - y) <= 1.0) printed = true;
+            EXPECT_TRUE(printed) << "vertex " << i << (parallel ? " parallel" : "");
+        }
+    }
 }
 
 TEST_F(PrintBoxScene, NormalsOfTheSceneAreKeptAndTrianglesBehindTheEyeLeftOut) {
